A dialog can open partly or wholly off the screen. It is centred over its owner even when the owner hangs over a screen edge, and an owner that is minimised or hidden on a second screen sends it to the main screen. An open dialog also does not react when a screen or the task bar changes. Dialogs should open inside the work area of the screen they belong to, with the title bar reachable if they are too large. They should return there after such a change, or once restored if minimised or maximised then. Dialogs that already fit should open where they do today.

CentreOverOwner decides where a dialog opens when its template has the position 0, 0. It takes the owner's window rectangle as the area to centre in, and falls back to SPI_GETWORKAREA when the owner is missing, hidden, minimised or unreadable. The result goes straight to SetWindowPos. In the owner case the position is never compared with a screen, so the dialog inherits whatever bad position the owner has.

One example shows the effect. Take a single screen 1920 pixels wide, with an owner that the user has dragged so that it spans 1700 to 2300. A dialog 400 wide is centred at x = 1800 and ends at 2200, so 280 of its 400 pixels are outside the screen. If the OK button sits on the right, the user cannot click it. With the check I have in mind, the dialog moves left to x = 1520 and ends exactly at 1920.

The fallback has a weakness of its own. SPI_GETWORKAREA describes only the primary screen. If the owner is minimised and belongs to a second screen spanning 1920 to 3840, the same dialog opens at x = 760 on the primary screen. The user expects it where the program lives. Centring in the work area of the owner's screen gives x = 2680 instead, assuming that the whole width of that screen is work area.

MonitorFromWindow answers the question of which screen a window belongs to, and it uses the restored rectangle for a minimised window, which is what the fallback needs. With MONITOR_DEFAULTTONEAREST it also gives a sensible answer for a window that touches no screen at all. For a null owner I ask for the primary screen explicitly, so a dialog without an owner is still centred in the same work area as now. SPI_GETWORKAREA remains as the last resort if GetMonitorInfoW fails.

I could limit the position inside CentreOverOwner, but that would cover only templates at 0, 0. A template with its own position skips that function and can end up outside a small screen just as easily. onInitDialog also runs after the centring, and a derived class may resize or move its window there. So the check belongs in a separate function, KeepInView, which reads the dialog's current rectangle and is called after onInitDialog returns.

That ordering means the return value of onInitDialog has to be held in a local variable until the check is done. Its meaning does not change: true still becomes TRUE, and the dialog manager then sets the initial focus. The window is normally not shown until WM_INITDIALOG has been processed, so the user should not see the dialog jump from the centred position to the corrected one.

The rule for each axis is small, but the order of its two comparisons matters. The far edge is checked first and the near edge last, so the near edge wins when both cannot be satisfied. Take a dialog 900 high without an owner, on a work area from 0 to 728. Centring gives y = -86, which hides the title bar. The far-edge check alone would make that -172, and the near-edge check then sets it to 0. The bottom is still cut off, but the user can reach the title bar and the system menu.

Opening in the right place is only half of the need. A dialog can stay open for a long time, and a screen can be unplugged or a task bar moved meanwhile. WM_DISPLAYCHANGE reports the first case, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports the second. Both are broadcast to top-level windows, so DialogProc can call the same KeepInView for them. I want both messages, because the work area may be settled only after the display change has been announced. Other setting changes are ignored.

A minimised or maximised dialog needs care at that moment. Its window rectangle does not describe the place it will return to, so correcting it would be wrong, and simply skipping it would let the dialog come back outside the screen. GetWindowPlacement could reach the restored rectangle, but it uses workspace coordinates and would require a second version of the calculation. I prefer to postpone the check until WM_SIZE arrives with SIZE_RESTORED, when the ordinary rectangle is valid again.

Postponing needs one bit of state for each window. A member of DialogWindow would be the obvious home, but it would mean changing the class declaration for something that concerns only the placement code. A window property holds the bit just as well. RemovePropW returns the stored value and clears it in one call, so the condition in DialogProc stays short. The property must not outlive the window, so WM_NCDESTROY removes it next to the reset of DWLP_USER.

The bit also protects the user's own choices. Running KeepInView on every SIZE_RESTORED would pull back a window that someone has deliberately parked halfway over an edge, each time it is minimised and restored. With the property, that happens only when a check is really due. After a screen change I accept that a parked dialog is pulled fully inside, because the old position may no longer make sense.

A child window must be left alone. SetWindowPos takes parent coordinates for a child, while GetWindowRect returns screen coordinates, so mixing them would move it to a wrong place. DialogWindow is also meant for embedding, so KeepInView returns early when WS_CHILD is set. It also calls SetWindowPos only when x or y really differs, so a dialog that already fits receives no additional move messages.

The new checks come after onMessage has had its turn, so a derived class that marks one of these messages as handled keeps them from running. That matches how the class treats its other default behaviour. It still has to be checked whether a derived class handles WM_SIZE completely, because the postponed check would then not run for it. When nobody handles the messages, DialogProc still ends with FALSE for them, so the dialog manager processes them as before.

Tests can stay independent of the screen size by reading the work area first. One should place a visible owner across the right edge and expect the dialog to end at or before the area's right side. Another should move an open dialog outside, send WM_DISPLAYCHANGE, and expect it back inside. A third should do the same while the dialog is minimised and look at it after SW_RESTORE. A dialog created with a null owner that fits should keep its centred position, since existing callers create dialogs that way.

@@ -9,6 +9,37 @@
 namespace kestrova::win32 {
 
 namespace {
+
+// The window property that marks a dialog whose place is to be checked once it is restored.
+constexpr const wchar_t* kPlaceDue = L"DialogWindow.placeDue";
+
+// The work area of the screen `window` is on: the screen without the task bar. A window that
+// touches no screen belongs to the nearest one, and no window at all means the primary screen.
+RECT WorkAreaFor(HWND window) {
+    // For a minimised window the system goes by the place the window is restored to.
+    const HMONITOR monitor = MonitorFromWindow(
+        window, window == nullptr ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Along one axis, the start nearest to `start` that keeps `length` pixels between `low` and
+// `high`.
+int StartInside(int start, int length, int low, int high) {
+    // For example, a start of 1800 and a length of 400 before a limit of 1920 give 1520.
+    if (start + length > high) {
+        start = high - length;
+    }
+    // The near edge is checked last, so a window too large for the area keeps its title bar in
+    // view and loses the far end instead.
+    return start < low ? low : start;
+}
 
 // A template placed at 0, 0 opens centred over its owner, or over the work area of the
 // screen when it has none.
@@ -16,10 +47,11 @@
     RECT area{};
     const HWND owner = GetWindow(dialog, GW_OWNER);
     // An owner that is missing, hidden or minimised, or whose rectangle cannot be read, gives no
-    // useful place, so the screen's work area is used instead.
+    // useful place, so a work area is used instead: that of the owner's screen, or of the primary
+    // screen when there is no owner.
     if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) ||
         !GetWindowRect(owner, &area)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = WorkAreaFor(owner);
     }
     RECT own{};
     GetWindowRect(dialog, &own);
@@ -30,6 +62,31 @@
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a dialog that reaches outside the work area of its screen back into it; one that is
+// inside already stays where it is.
+void KeepInView(HWND dialog) {
+    // A child is placed in its parent's coordinates, so the screen says nothing about it.
+    if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) != 0) {
+        return;
+    }
+    // The rectangle of a minimised or maximised window is not the one it returns to, so the check
+    // is put off until the window is restored.
+    if (IsIconic(dialog) || IsZoomed(dialog)) {
+        SetPropW(dialog, kPlaceDue, dialog);
+        return;
+    }
+    RECT own{};
+    if (!GetWindowRect(dialog, &own)) {
+        return;
+    }
+    const RECT area = WorkAreaFor(dialog);
+    const int x = StartInside(own.left, own.right - own.left, area.left, area.right);
+    const int y = StartInside(own.top, own.bottom - own.top, area.top, area.bottom);
+    if (x != own.left || y != own.top) {
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -123,8 +180,11 @@
         if (self->m_template.rect.x == 0 && self->m_template.rect.y == 0) {
             CentreOverOwner(hwnd);
         }
+        const bool setFocus = self->onInitDialog();
+        // The check comes after onInitDialog, which may have changed the dialog's size or place.
+        KeepInView(hwnd);
         // TRUE lets the dialog manager give the focus to the first tab stop.
-        return self->onInitDialog() ? TRUE : FALSE;
+        return setFocus ? TRUE : FALSE;
     }
     auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (self == nullptr) {
@@ -148,6 +208,16 @@
             return TRUE;
         }
     }
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        // A screen came, went or changed its size, or the task bar moved, so the dialog's place
+        // may no longer be in view. The dialog manager still gets the message.
+        KeepInView(hwnd);
+    }
+    if (message == WM_SIZE && wParam == SIZE_RESTORED && RemovePropW(hwnd, kPlaceDue) != nullptr) {
+        // The check put off while the dialog was minimised or maximised is made now.
+        KeepInView(hwnd);
+    }
     if (message == WM_COMMAND) {
         // The low word of wParam is the control or command identifier, the high word the
         // notification code.
@@ -158,6 +228,8 @@
         // The object is unhooked from the dying window so no late message reaches it, and hwnd()
         // reports no window.
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        // A window has to give up its properties before it is gone.
+        RemovePropW(hwnd, kPlaceDue);
         self->m_hwnd = nullptr;
     }
     return FALSE;
